The router misses requests over small differences in wording or typing, and treats them as ambiguous unless another keyword happens to match. "What’s wrong" with a curly apostrophe or "what is wrong" is not taken as a critique, "create an", "build an", "sketch an", "insert an" and "drop in an" fail where the "a" forms work, and "change/move/hide/delete this" fails where "the" works. A line break, tab or doubled space inside a phrase also defeats it. These prompts should get the class their plain counterparts get, because the class decides the whole plan. Phrases recognised today must keep matching.

classify() lower-cases the prompt into `s` and then runs a series of substring tests, where the first one that passes decides the class. Lower-casing is the only preparation the text gets, so every other difference between what a person types and what a phrase spells out makes the test fail. A prompt that passes no test ends at `return TaskClass::ambiguous`.

The clearest case is the apostrophe. The critic test holds "what's wrong" and "whats wrong", so someone already expected the apostrophe to vary. But many keyboards and editors insert U+2019 automatically, and then neither spelling matches. The written-out "what is wrong" is missing from that list as well.

The second case is the article. The fresh-design list has both "design a " and "design an ", but only "build a ", "create a " and "sketch a ". The component list has "add an ", but not "insert an " or "drop in an ". These phrases end in a space, so "create a " cannot match inside "create an ": the character after the "a" is an "n". This looks like an oversight, because both lists already accept "an" for one verb.

The simple-edit list has the same unevenness with "the" and "this". It accepts "make this ", but "change", "move", "hide" and "delete" only count when "the" follows them. "Delete this icon" is as plain an edit as "delete the icon", and it should not depend on which word the user picks.

The third case is spacing. The multi-word phrases use one ordinary space between words, so a line break, a tab, a non-breaking space or a doubled space inside a phrase breaks the match. Prompts pasted from a document or typed over several lines can easily contain these, and the user has no way to tell why the plan came out differently.

Take "What’s wrong with this header?" with the curly mark. Today `s` is "what’s wrong with this header?", it passes none of the tests, and the result is `ambiguous`. With the new preparation the text becomes "what's wrong with this header?", the critic test passes, and the class is `criticPass`. "What is wrong with this header?" reaches the same class through the added phrase.

"Create an onboarding screen" shows the article problem. Today it is `ambiguous`, since "create a " is not in the text and no other phrase is either. With "create an " among the fresh-design phrases it becomes `freshDesign`. Similarly, "Add a", a line break and "button" give no match for "add a " now, but they do match once the line break is turned into a space, so the class is `componentLookup`.

I want to solve the spacing and the apostrophes in the text rather than in the phrases. Adding a curly copy of each phrase would not help with spacing, and every future phrase would need the same care. containsAny() is documented to compare exactly as written and to leave preparation to its callers, so this belongs in a local helper, `toRouterText()`, which runs once at the top of classify(). Then all the tests benefit, including the brand ones that look for "make it " and "more ".

QString::simplified() is the obvious shortcut for the spacing, but it also trims both ends. Several phrases end in a space, so a prompt that ends in "rename " with its trailing space matches today and would stop matching after trimming. I therefore collapse each run of whitespace to one space and keep a single space at the ends. No phrase contains two spaces in a row, so any phrase found in the lower-cased text today is still found in the prepared text.

For the articles I prefer to combine verbs with determiners over typing out more strings. The gaps exist because the combinations are written by hand, so a small helper that joins each verb to each determiner removes the way they arise. The three resulting lists are built once in function-local statics, because there is no point in joining the same strings for each prompt. The helpers get router-specific names where a general name could clash, since files here share a unity batch.

I leave "make the " out of the simple edits on purpose. "Make the page better" is a vague wish rather than a small edit, and routing it as one would be a worse guess than `ambiguous`. "Make this " therefore stays a separate phrase next to "rename " and "recolor ", and "sketch the ", "dashboard for" and "landing page for" stay separate in the fresh-design list for the same reason: they do not fit the verb-and-article pattern.

The order of the tests does not change, but a newly recognised phrase can win over a later one. "Create an icon and add a label" is `componentLookup` today because only "add a " matches, and it becomes `freshDesign` because that test comes first. That is what the equivalent prompt with "create a card" already gives, so I consider it correct. Substring matching also stays, so "recreate an " counts as "create an ", just as "recreate a " already counts today.

Only the local copy used for the tests is altered. The orchestration service passes its own prompt to the coordinator alongside the converted plan, so the model still receives the user's line breaks and curly marks. The signature of classify() stays as it is, and so do the keyword texts that match now. The introductory comment says the tests run on the lower-cased prompt, which is no longer the full description, so it has to be corrected too.

A test should pin each newly accepted wording to its class: the curly apostrophe and "what is wrong" for `criticPass`, the five new "an" forms, and the four verbs followed by "this". It should cover a line break, a tab and a non-breaking space inside a phrase, and also a prompt ending in "rename " to prove that the trailing space survives. "Make the page better" should stay `ambiguous`, and the prompt with both "create an " and "add a " should record which test wins.

@@ -1,6 +1,7 @@
 /*
  * Plans routing for a design prompt: classify() picks a task class from the first keyword test the
- * lower-cased prompt passes, preferredTiers() gives that class's tier order, usableTiers() drops
+ * prompt passes after toRouterText() has evened out its letter case, spacing and apostrophes,
+ * preferredTiers() gives that class's tier order, usableTiers() drops
  * the tiers the RoutingContext lacks, parallelism() sets how many run together and explain() words
  * the result. plan() chains them in that order. The application's tiers convert to and from the
  * runtime's Dazeror::Tier by raw text, never by enum position.
@@ -24,6 +25,53 @@
 constexpr const char *tierRaws[] = {"bundled", "free", "local", "frontier"};
 
 using TextMatch::containsAny;
+
+// The typographic marks that keyboards and editors put where the phrases have a plain apostrophe.
+bool isCurlyApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    }
+    return false;
+}
+
+// The prompt as the keyword tests read it: lower case, each run of whitespace (line breaks, tabs
+// and non-breaking spaces included) as one space, curly apostrophes as plain ones. The ends are
+// not trimmed, because phrases such as "rename " need the space after the word.
+QString toRouterText(const QString &prompt)
+{
+    const QString lowered = prompt.toLower();
+    QString text;
+    text.reserve(lowered.size());
+    bool afterSpace = false;
+    for (const QChar c : lowered) {
+        if (c.isSpace()) {
+            if (!afterSpace)
+                text.append(QLatin1Char(' '));
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        text.append(isCurlyApostrophe(c) ? QChar(u'\'') : c);
+    }
+    return text;
+}
+
+// Joins each verb to each determiner and ends the phrase with a space, so that "a" does not match
+// the start of a longer word: {"add"} with {"a", "an"} gives "add a " and "add an ".
+QStringList routerPhrases(const QStringList &verbs, const QStringList &determiners)
+{
+    QStringList phrases;
+    phrases.reserve(verbs.size() * determiners.size());
+    for (const QString &verb : verbs) {
+        for (const QString &determiner : determiners)
+            phrases.append(verb + QLatin1Char(' ') + determiner + QLatin1Char(' '));
+    }
+    return phrases;
+}
 
 // Bundled needs nothing; each other tier is gated by exactly one context flag.
 bool isAvailable(RouterTier tier, const RoutingContext &context)
@@ -55,6 +103,28 @@
     return {RouterTier::bundled};
 }
 
+// The phrase lists that combine verbs with determiners. Each is built once, on first use.
+const QStringList &freshDesignPhrases()
+{
+    static const QStringList phrases = routerPhrases({"design", "build", "create", "sketch"}, {"a", "an"})
+        + QStringList{"sketch the ", "dashboard for", "landing page for"};
+    return phrases;
+}
+
+const QStringList &componentLookupPhrases()
+{
+    static const QStringList phrases = routerPhrases({"add", "insert", "drop in"}, {"a", "an"});
+    return phrases;
+}
+
+// "make the " is left out: "make the page better" is too vague to count as a simple edit.
+const QStringList &simpleEditPhrases()
+{
+    static const QStringList phrases = routerPhrases({"change", "move", "hide", "delete"}, {"the", "this"})
+        + QStringList{"make this ", "rename ", "recolor "};
+    return phrases;
+}
+
 } // namespace
 
 QString SmartRouter::rawValue(TaskClass taskClass)
@@ -138,7 +208,9 @@
     // Because the brand tests come first, "make it look like a critique board" is brand rather
     // than criticPass, and "design a dashboard for accessibility" is heuristicCheck rather than
     // freshDesign. A prompt passing no test is ambiguous.
-    const QString s = prompt.toLower();
+    // Phrases must be written the way toRouterText() leaves the prompt: lower case, single spaces
+    // and plain apostrophes.
+    const QString s = toRouterText(prompt);
     if (s.contains(QLatin1String("make it ")) && containsAny(s, {"feel like", "look like"}))
         return TaskClass::brand;
     if (s.contains(QLatin1String("more "))
@@ -146,18 +218,17 @@
         return TaskClass::brand;
     if (containsAny(s, {"aesthetic", "style of"}))
         return TaskClass::brand;
-    if (containsAny(s, {"what's wrong", "whats wrong", "critique", "review this", "audit"}))
+    if (containsAny(s, {"what's wrong", "whats wrong", "what is wrong", "critique", "review this", "audit"}))
         return TaskClass::criticPass;
     if (containsAny(s, {"accessibility", "wcag", "contrast", "a11y"}))
         return TaskClass::heuristicCheck;
     if (containsAny(s, {"rethink", "start over", "from scratch", "completely", "redesign the whole"}))
         return TaskClass::deepRedesign;
-    if (containsAny(s, {"design a ", "design an ", "build a ", "create a ", "sketch a ", "sketch the ",
-                        "dashboard for", "landing page for"}))
+    if (containsAny(s, freshDesignPhrases()))
         return TaskClass::freshDesign;
-    if (containsAny(s, {"add a ", "add an ", "insert a ", "drop in a "}))
+    if (containsAny(s, componentLookupPhrases()))
         return TaskClass::componentLookup;
-    if (containsAny(s, {"make this ", "change the ", "rename ", "recolor ", "move the ", "hide the ", "delete the "}))
+    if (containsAny(s, simpleEditPhrases()))
         return TaskClass::simpleEdit;
     return TaskClass::ambiguous;
 }
